The playground page can look up the address of a data label only if it already knows the label's name, so it cannot show a program's data without parsing the assembly itself. Let the page call `dataLabels()` on a `Simulator` to get every data label in address order, each with its name, address, defining line, and whether it is text or words.

`dataAddress` takes a name, looks it up with `findLabel`, and accepts the result only if its kind is not `koru::LabelKind::code`. That suits a caller who already has the name. A memory panel starts without one, and of the neighbouring bound functions, `word`, `byte` and `stack` deal in addresses and values, not names. To fill such a panel the page would have to scan the assembly text for DC.B and DS.W itself, which duplicates work the assembler has already done.

The assembled `Program` already holds what is needed. `labels` is indexed by label number, `labelNames` turns a number into a name, and each `Label` carries its kind, value and line. So I only need to expose that table, restricted to data labels as `dataAddress` is. I return one object per label instead of a flat sequence of numbers, because an entry mixes strings and numbers, and named properties are easier to read on the page. The kind matters because `LabelKind` separates `text` (DC.B) from `words` (DS.W). With it the page knows whether to read a label through `byte` as a string or through `word` as a number. I leave the values out, since they change while the program runs, whereas the labels are fixed once the program is assembled. The page can fetch the list once and then read memory after each step.

Label numbers follow the order in which names are first seen, and that can be a use in an instruction well before the definition. Listing by number would therefore put the data in an order that has little to do with memory. I sort by address, with a stable sort so that labels sharing an address keep their numbering order and the result is deterministic. This needs `<algorithm>`.

Take a program where `count` is DS.W data at address 256, defined on line 9, and `msg` is DC.B data at address 258, defined on line 10, but the code mentions `msg` first. Today `dataAddress("count")` gives 256 and a misspelt `dataAddress("cuont")` gives -1, and neither call tells the page that `msg` exists. With the new call the page receives `count` with address 256, kind "words" and line 9, then `msg` with address 258, kind "text" and line 10, even though `msg` has the lower number. A label such as `main` that names an instruction is left out, because its value is an instruction index and would be misleading as a memory address.

If assembly fails, `assembleText` leaves the program untouched, so the label table is empty and the call returns an empty array without needing a separate check. `dataAddress` keeps its behaviour, and the new binding is purely additive, so existing page code is unaffected. A test should pin down the address order when first use and definition order differ, both kinds, the absence of code labels, and the empty array after an assembly error. It can also check that each listed address equals what `dataAddress` returns for that name.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -117,6 +118,31 @@
             words.call<void>("push", koru::toSigned(w.value));
         }
         return words;
+    }
+
+    // The data labels in address order, each as {name, address, kind, line}: `kind` is "text"
+    // for DC.B data and "words" for DS.W data, `line` is where the assembly defines the label.
+    emscripten::val dataLabels() const {
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t i = 0; i < program_.labels.size(); ++i)
+            if (program_.labels[i].kind != koru::LabelKind::code)
+                numbers.push_back(static_cast<std::uint32_t>(i));
+        // Labels are numbered as they are first seen, which may be a use far from the data.
+        std::stable_sort(numbers.begin(), numbers.end(), [this](std::uint32_t l, std::uint32_t r) {
+            return program_.labels[l].value < program_.labels[r].value;
+        });
+        emscripten::val labels = emscripten::val::array();
+        for (std::uint32_t number : numbers) {
+            const koru::Label& label = program_.labels[number];
+            const bool text = label.kind == koru::LabelKind::text;
+            emscripten::val entry = emscripten::val::object();
+            entry.set("name", std::string(program_.labelNames.name(number)));
+            entry.set("address", static_cast<int>(label.value));
+            entry.set("kind", std::string(text ? "text" : "words"));
+            entry.set("line", static_cast<int>(label.line));
+            labels.call<void>("push", entry);
+        }
+        return labels;
     }
 
     // The byte address of a data label, or -1.
@@ -209,6 +235,7 @@
         .function("word", &Simulator::word)
         .function("byte", &Simulator::byte)
         .function("stack", &Simulator::stack)
+        .function("dataLabels", &Simulator::dataLabels)
         .function("dataAddress", &Simulator::dataAddress)
         .function("instructionLines", &Simulator::instructionLines)
         .function("newOutput", &Simulator::newOutput);
